When an object's No sign ends, its last frame is held for 400 ms at full opacity and then vanishes from one step to the next. That abrupt cut looks like a glitch next to the animated sign before it. The held No sign should stay opaque at first and then fade out smoothly over the final 160 ms of the hold. The total hold time must not grow, and CurrentSign must go on reporting NoHeld while the sign fades. The held Yes sign has no time limit, so it should stay fully opaque.

The No sign has two visible phases. While its clock runs, DrawSigns calls signNo.Draw, and afterwards the NoHeld case draws the last frame through signNo.DrawFrame. UpdateSigns starts the second phase by giving signHold the period kSignHoldMs, which is 400, and rewinding it. CurrentSign answers NoHeld as long as signHold runs, and None after that.

The problem is that the NoHeld case uses nothing about how far the hold has got. DrawFrame receives only a position and a frame number, so the sign is just as solid on the last step of the hold as on the first. On the following step CurrentSign returns None and the sign is gone. The information needed for a softer ending already exists, because signHold carries both its value and its period.

I derive the opacity from the time left, which is signHold.period minus signHold.value. With at least 160 ms left the alpha is 255, and below that it falls linearly as 255 times the time left, divided by 160. The alternative is a separate fade timer started when the hold ends. That would lengthen the time the sign is on screen, and it would need new state in the object and probably another SignShown value. The tests compare CurrentSign with exact values, so I prefer to leave that enumeration and the timing alone.

For the drawing, cAnimation offers DrawScaledAlpha, but it takes no frame number, and I need the last frame specifically. DrawScaledEx takes the mode, the colour and the frame, so it fits when both scales are 1.0f. OwnAlphaMode supplies the mode, which keeps an additive sign additive, and AnimAlphaColour turns the alpha into the colour word. At scale 1 the placement should match that of DrawFrame, but this still has to be checked in a test, because a shift of one pixel at the start of the fade would be noticeable.

While the alpha is 255 I keep calling DrawFrame instead of sending every held frame through the alpha mode. The first part of the hold then takes the same drawing call as it does now, with the sign's normal mode. It also lets the YesHeld case share the helper: it passes the opaque alpha and therefore still ends in signYes.DrawFrame with signYes.FrameCount(). Yes needs no fade, because its hold depends on lastSignYes and not on a timer that could supply a remaining time.

Take steps of 16 ms. The step that ends the No sign also advances signHold, so the value is 16 and 384 ms remain. The present code draws the last frame opaque, and the new code does the same, because 384 is above 160. At value 320 there are 80 ms left. The present code still draws the frame fully opaque, whereas the new code computes 255 * 80 / 160 and draws it with alpha 127. At value 384 only 16 ms remain, and the alpha is 25, so the disappearance that follows is barely visible.

At the boundaries, exactly 160 ms left still gives 255, so the fade begins without a jump. If a draw happens with no time left while the clock is not yet marked finished, the alpha is 0 and the helper draws nothing. I guard that case explicitly, since a negative remainder would otherwise produce a negative alpha, and AnimAlphaColour uses only the low byte of what it gets. The integer product is at most 255 * 159 on the fading branch, so overflow is no concern.

A new No sign during the fade needs no special handling. Once signNo.clock runs again, CurrentSign returns No before it looks at signHold, so the sign plays normally at full opacity. When that run ends, UpdateSigns rewinds the hold, and the next fade starts from a full 400 ms. A running or held Yes likewise takes precedence over a fading No.

DrawSigns is also called by the harvest option, the wasp flock, the buildings and the obstacle creature in their own drawing code. Because the opacity is decided inside DrawSigns, those objects get the same fade without any change to their calls. The fade length stays private to the implementation, with compile-time checks that it fits inside kSignHoldMs and that both ends of the ramp have the intended alpha. If someone later shortens the hold below 160 ms, the build fails instead of letting the sign start half transparent.

A test should let a non-looping No sign end and then draw at several points of the hold. Early in the hold the draw should match that of the last frame today, at 80 ms left the vertex colour should carry alpha 127, and the position should be identical in both cases. It should also confirm that CurrentSign stays NoHeld throughout the fade and becomes None when the hold ends. A held Yes sign drawn long after its last frame should remain opaque.

@@ -15,6 +15,35 @@
 }
 
 bool Runs(const cTimerCounter& clock) { return !clock.Has(kTimerFinished); }
+
+// The held No sign fades out over this last part of its hold; before that it is opaque.
+constexpr i32 kSignFadeMs = 160;
+constexpr i32 kOpaqueAlpha = 255;
+
+// The alpha of a held sign with `left` ms of its hold to go: opaque down to kSignFadeMs, then
+// falling evenly to 0.
+constexpr i32 HeldSignAlpha(i32 left) {
+  if (left >= kSignFadeMs) return kOpaqueAlpha;
+  if (left <= 0) return 0;
+  return kOpaqueAlpha * left / kSignFadeMs;
+}
+
+static_assert(kSignFadeMs > 0 && kSignFadeMs <= cSubjectObject::kSignHoldMs,
+              "the fade lies within the hold");
+static_assert(HeldSignAlpha(cSubjectObject::kSignHoldMs) == kOpaqueAlpha, "a hold starts opaque");
+static_assert(HeldSignAlpha(0) == 0, "a hold ends invisible");
+
+// Draws the sign's last frame. An opaque one takes the sign's normal mode; a fading one takes the
+// alpha mode, which stays additive for an additive sign. Nothing is drawn at alpha 0.
+void DrawLastFrame(const cAnimation& sign, Point at, i32 alpha) {
+  const i32 frame = sign.FrameCount();
+  if (alpha >= kOpaqueAlpha) {
+    sign.DrawFrame(at, frame);
+    return;
+  }
+  if (alpha <= 0) return;
+  sign.DrawScaledEx(at, 1.0f, 1.0f, sign.OwnAlphaMode(), AnimAlphaColour(alpha), frame);
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
 void cSubjectObject::UpdateSigns(i32 dt) {
   if (AdvanceSign(signNo, dt)) {
     // The hold starts on the step that ends the No sign, and the update below already takes this
-    // step's dt from it: with dt 16, about 384 of the 400 ms remain.
+    // step's dt from it: with dt 16, about 384 of the 400 ms remain. The fade is part of the hold
+    // and not added to it, so the sign is opaque for about 224 of these and fades over the last 160.
     signHold.period = kSignHoldMs;
     signHold.Rewind();
   }
@@ -70,6 +100,7 @@
   if (Runs(signYes.clock)) return SignShown::Yes;
   if (lastSignYes != 0) return SignShown::YesHeld;
   if (Runs(signNo.clock)) return SignShown::No;
+  // A fading No sign is still a held one: the fade changes how it is drawn, not what is shown.
   if (Runs(signHold)) return SignShown::NoHeld;
   return SignShown::None;
 }
@@ -80,13 +111,15 @@
       signYes.Draw(at);
       break;
     case SignShown::YesHeld:
-      signYes.DrawFrame(at, signYes.FrameCount());
+      // Held until it is cleared, not for a time, so there is no end to fade towards.
+      DrawLastFrame(signYes, at, kOpaqueAlpha);
       break;
     case SignShown::No:
       signNo.Draw(at);
       break;
     case SignShown::NoHeld:
-      signNo.DrawFrame(at, signNo.FrameCount());
+      // The hold counts up, so the time left is what its value still lacks to the period.
+      DrawLastFrame(signNo, at, HeldSignAlpha(signHold.period - signHold.value));
       break;
     case SignShown::None:
       break;
